When deleting an inspection stage, the confirmation asks only whether to delete and does not say which stage is meant. In a list of similar cards a wrong click goes unnoticed. Show the stage's title in the question, so the user can check it before confirming.

`remove` calls `Dialogs::confirm` with the `confirmDelete` text as the title and an empty `QString()` as the message. The method receives `stageId`, but nothing derived from it reaches the question, so the dialog looks the same for whichever stage was clicked. That matters here because deleting a stage also takes its photos, and this question is the user's last chance to notice a mistake.

The title is already at hand. `cards()` returns the `StageCard` objects in the list, and each one exposes its `InspectionStage` through `stage()`, with `id` and `title`. I look the title up there instead of calling `inspectionStages().list(...)` again, because a second query would run on the UI thread and could return a title other than the one the user has just seen. The message parameter suits this text: the existing `confirmDelete` title stays as it is, and no new localisation key is needed, since the stage title is the user's own text.

Take a list with stage `s1` titled "Foundation" and stage `s2` titled "Roof". Today `remove("s2")` asks with an empty message, exactly as `remove("s1")` does. With the change, the message for `s2` is "Roof". A title stored as "  Roof \n north side " becomes "Roof north side", because `simplified()` trims it and collapses inner whitespace, which keeps stray line breaks out of the dialog. A blank title, or an id that matches no card, gives an empty message, so the question then appears as it does now. The title is copied into a local `QString` before the dialog opens, so a list refresh while the question is open cannot invalidate it.

A test can install a responder with `Dialogs::setResponder`, call `remove` for the second of two stages and check that `DialogRequest::message` holds that stage's title. A second case should pin the empty message for a blank title. I still have to check how the dialog lays out a very long title, though it probably wraps it like any other message. It is also worth checking that no existing test expects an empty message here.

@@ -18,6 +18,18 @@
 namespace {
 
 const QString kScreen = QStringLiteral("stages");
+
+// The title of the stage `stageId` as its card in `cards` holds it, brought onto one line. Empty when
+// the title is blank or no card shows the stage.
+QString shownTitle(const QList<StageCard*>& cards, const QString& stageId) {
+    for (const StageCard* card : cards) {
+        const InspectionStage& stage = card->stage();
+        if (stage.id == stageId) {
+            return stage.title.simplified();
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -56,7 +68,10 @@
 // either.
 void InspectionStagesListScreen::remove(const QString& stageId) {
     const AppLocalizations& l10n = *l10n_;
-    if (!Dialogs::confirm(this, l10n.text(QStringLiteral("confirmDelete")), QString(),
+    // The question names the stage, so that a click on the wrong card is noticed in time. The title is
+    // copied first: the cards may be rebuilt while the question is open.
+    const QString title = shownTitle(cards(), stageId);
+    if (!Dialogs::confirm(this, l10n.text(QStringLiteral("confirmDelete")), title,
                           l10n.text(QStringLiteral("delete")), l10n.text(QStringLiteral("cancel")), true)) {
         return;
     }
